Exporting sweeps to CSV leaves no trace in the program's log. A failed write is known only to the caller, and a successful one records neither size nor destination. Oddities in the data also pass silently: an unrecognised sweep end becomes an empty text, a fit may hold a value that is not finite or cover a different number of points than the sweep has, and rows may be void, lack an arrival time or repeat a rounded frequency. Please have these logged, so that a puzzling export can be explained afterwards. The CSV text, descriptions and returned results must stay as they are.

`WriteSweepsCsv` builds the whole text, passes it to `ReplacingFile::WriteWhole` and returns either the row count or a failure with the path in front of the reason. Both results go to the caller and nowhere else. Once the operator has closed a message, nothing says which file was attempted, how large it was or which errno the system gave. `Error` carries `osError` as a separate field, so the number exists at this point and is simply not recorded.

The second gap is in the content. `EndText` returns an empty text for a `SweepEnd` value outside its cases, and its comment says so. That keeps the export going, which is right, but a description with an empty place where its end should be is easy to overlook. The numeric value of `s.end` is the one fact that would explain it, and it is lost there.

The rows can puzzle a reader as well. The frequency column uses `Hz()`, the whole-hertz value, and not `ExactHz()`. Two neighbouring points with different frequency codes can therefore carry the same number in that column, most likely at low frequencies with a small multiplier. Void points leave their values empty by design, and a missing arrival time is written as a dash. All of this is legitimate output, but someone asking why a spectrum looks thin has to count rows by hand.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library. Its default threshold is info, so the debug lines stay off until a logging rule enables them. I considered putting the remarks into the comment lines of the CSV instead. That would change a file format that other programs may read, and the workbook shares `SweepDescription`, so its text would change too. The log is the place that leaves both outputs alone.

The counting happens in the loop that writes the rows, through a small `RowCounts` struct. A separate pass over the points would work equally well, but it would be a second loop to keep in step with the first. `RowCounts` remembers the previous point by pointer, which is safe because the vector is not modified during the loop. It compares `frequencyCode` before `Hz()`, so a point that really repeats the same code is not reported as a rounding collision.

Take one sweep of four points with valid arrival times, where the second is void and the last two have different codes but both give 1 from `Hz()`. Today the export produces four rows and says nothing about them. With the change it produces the same four rows and logs, at info level, "sweep 1: 4 rows, 1 void, 0 without an arrival time, 1 at the whole hertz of the row before". The number is the index plus one, the same as in the first column, so a log line can be matched to its rows.

The level follows how much the reader loses. A sweep in which the void count equals the row count has no measured value at all, so it gets a warning. An empty sweep satisfies the same comparison with zero on both sides, and I want that, because such a sweep contributes no rows. Any other sweep with a non-zero count is info, since overflows and rounding are ordinary. A sweep with nothing to remark on goes to debug, so that routine exports do not fill the log.

For the fit, I check the parameters, their standard errors and the residual with `std::isfinite`. A standard error that is not finite is probably the likeliest case, for example from a poorly determined covariance, and the description would print it as it is. I also compare `f.points` with the size of `Samples()`, which returns the points that are not void. A difference is not necessarily wrong: `FitCircuit` leaves out samples with zero magnitude, and a fit could also have been made before the last points arrived. That is why it is info and the message only states the two numbers.

These fit and end messages identify the sweep by its start time, not by a number, because `SweepDescription` receives a single `Sweep` and does not know its position. The workbook export calls the same function, so the messages will appear for workbooks too. That is useful, as the same description goes above each sweep's rows there, although the category name mentions only CSV.

In `WriteSweepsCsv` I need the text in a variable, to give its size in bytes. On failure the warning states rows, sweeps, bytes, path and reason, and adds the errno only when `osError` is not zero, since a refusal such as a target that is not a regular file may have none. For a path in a missing directory the errno is probably 2 on Linux. The returned value is still `Fail(path, e)` with the same error, so callers get the same text and `osError` as before. On success an info line gives the same figures.

I also time the two halves with `QElapsedTimer` and log them at debug level. The whole text is built in memory before anything touches the disk, so a slow export can come from either half, and a single total would not tell them apart. The row lines are logged while the text is built, so they are present even when the write then fails.

The main thing to pin down is that nothing else moves: the CSV bytes, the description lines and the returned count must be identical for the same sweeps. A test of the log itself could install a message handler and check the example above, an entirely void sweep at warning level, a sweep whose repeated code is not counted, and a write into a missing directory. The handler should match on the category, because other code may log during the same test.

@@ -5,12 +5,20 @@
  */
 #include "sweep/SweepCsv.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "base/ReplacingFile.h"
 #include "sweep/Units.h"
 
 namespace {
+
+// What may puzzle a reader of the file goes to this log; the file's text does not depend on it.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSweepCsv, "sweep.csv", QtInfoMsg)
 
 // The shortest text that reads back as the same double; '.' whatever the locale.
 QString Number(double v) {
@@ -36,6 +44,8 @@
         return "ended " + Time(s.ended) + " after 10 s without a point";
     }
     // Reached only for a value outside the listed cases; it gives an empty text.
+    qCWarning(lcSweepCsv).noquote() << "sweep started" << Time(s.started)
+                                    << "has an unknown end:" << static_cast<int>(s.end);
     return {};
 }
 
@@ -55,6 +65,59 @@
         .arg(f.points);
 }
 
+// Logs what is odd about the fit of a sweep that has one.
+void LogFit(const Sweep& s) {
+    const CircuitFit& f = *s.fit;
+    const auto finite = [](const CircuitParams& p) {
+        return std::isfinite(p.rs) && std::isfinite(p.rp) && std::isfinite(p.q) &&
+               std::isfinite(p.n);
+    };
+    if (!finite(f.params) || !finite(f.errors) || !std::isfinite(f.residual))
+        qCWarning(lcSweepCsv).noquote() << "sweep started" << Time(s.started)
+                                        << "has a fit with a value that is not finite";
+    const auto measured = static_cast<qsizetype>(s.Samples().size());
+    if (measured != f.points)
+        qCInfo(lcSweepCsv).noquote() << "sweep started" << Time(s.started) << "has" << measured
+                                     << "points that are not void, its fit took" << f.points;
+}
+
+// Counts, over the rows of one sweep, what a reader may stumble over.
+struct RowCounts {
+    qsizetype voidPoints = 0;
+    qsizetype noArrival = 0;
+    qsizetype sameHz = 0; // another frequency code than the row before, but the same Hz()
+    const SweepPoint* previous = nullptr;
+
+    void Add(const SweepPoint& p) {
+        if (p.Void())
+            ++voidPoints;
+        if (!p.arrival.isValid())
+            ++noArrival;
+        if (previous && previous->frequencyCode != p.frequencyCode && previous->Hz() == p.Hz())
+            ++sameHz;
+        previous = &p;
+    }
+};
+
+// `number` is the sweep's number in the file, from 1.
+void LogRows(size_t number, const Sweep& s, const RowCounts& c) {
+    const auto rows = static_cast<qsizetype>(s.points.size());
+    const QString text = QString("sweep %1: %2 rows, %3 void, %4 without an arrival time, "
+                                 "%5 at the whole hertz of the row before")
+                             .arg(number)
+                             .arg(rows)
+                             .arg(c.voidPoints)
+                             .arg(c.noArrival)
+                             .arg(c.sameHz);
+    // Also true of a sweep without points.
+    if (c.voidPoints == rows)
+        qCWarning(lcSweepCsv).noquote() << text << "(no measured value)";
+    else if (c.voidPoints > 0 || c.noArrival > 0 || c.sameHz > 0)
+        qCInfo(lcSweepCsv).noquote() << text;
+    else
+        qCDebug(lcSweepCsv).noquote() << text;
+}
+
 } // namespace
 
 QStringList SweepDescription(const Sweep& s) {
@@ -64,8 +127,10 @@
             .arg(s.points.size()),
         QString("settings: %1")
             .arg(s.settings ? SweepSettingsText(*s.settings) : QStringLiteral("unknown"))};
-    if (s.fit)
+    if (s.fit) {
         lines << FitText(*s.fit);
+        LogFit(s);
+    }
     return lines;
 }
 
@@ -87,7 +152,9 @@
     }
     out += "sweep," + SweepColumnTitles().join(',') + '\n';
     for (size_t i = 0; i < sweeps.size(); ++i) {
+        RowCounts counts;
         for (const SweepPoint& p : sweeps[i]->points) {
+            counts.Add(p);
             // The frequency column is the whole-hertz Hz(), not ExactHz().
             QStringList row{QString::number(i + 1), QString::number(p.Hz()),
                             QString::number(p.range)};
@@ -101,6 +168,7 @@
             row << Time(p.arrival);
             out += row.join(',') + '\n';
         }
+        LogRows(i + 1, *sweeps[i], counts);
     }
     return out.toUtf8();
 }
@@ -110,8 +178,24 @@
     // Every point gets a row, void ones included, so this count equals the rows SweepsCsv writes.
     for (const Sweep* s : sweeps)
         rows += static_cast<qsizetype>(s->points.size());
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray text = SweepsCsv(sweeps);
+    const qint64 builtMs = timer.elapsed();
     // A failure is reported with the path added to its reason.
-    if (Result<void> written = ReplacingFile::WriteWhole(path, SweepsCsv(sweeps)); !written)
-        return Fail(path, written.error());
+    if (Result<void> written = ReplacingFile::WriteWhole(path, text); !written) {
+        const Error& e = written.error();
+        // Not every failure comes from a system call; without one there is no errno to give.
+        const QString cause = e.osError != 0 ? QString(" (errno %1)").arg(e.osError) : QString();
+        qCWarning(lcSweepCsv).noquote().nospace()
+            << "could not write " << rows << " rows of " << sweeps.size() << " sweeps ("
+            << text.size() << " bytes) to " << path << ": " << e.text << cause;
+        return Fail(path, e);
+    }
+    qCInfo(lcSweepCsv).noquote().nospace()
+        << "wrote " << rows << " rows of " << sweeps.size() << " sweeps (" << text.size()
+        << " bytes) to " << path;
+    qCDebug(lcSweepCsv) << "text built in" << builtMs << "ms, file written in"
+                        << timer.elapsed() - builtMs << "ms";
     return rows;
 }
